Sorting the client names does full comparison work even when they already arrive in order, and each comparison decodes prefixes that both names share. This should cost less, because the names are read again whenever the menu's options are built. The resulting order must stay exactly as it is.

clientNames takes the keys of the "profiles" dictionary and always passes them to std::sort with codePointLess. That dictionary is a QMap keyed by QString, so keys() already returns the names in UTF-16 order. This differs from code point order only where names hold surrogates. For ordinary names the sort therefore does about n log n comparisons just to reproduce its input. Each comparison also starts both iterators at the beginning of the strings, so a prefix that two names share goes through next one code point at a time.

I address both costs. std::is_sorted with codePointLess confirms the usual case in one linear pass, and std::sort runs only when that check fails. Dropping the sort altogether would be wrong, because the map's order is not the wanted one for every name. Inside codePointLess, std::mismatch skips the equal units cheaply. Replacing the whole function with QString's own comparison would bring back the UTF-16 order that its comment warns about.

The delicate point is a difference in the second half of a surrogate pair. U+1F600 and U+1F601 share the unit 0xD83D and differ at index 1, so decoding from there would see only low surrogates. When the unit before the difference is a high surrogate, both iterators step back by one and whole code points are read. This matters for the result when U+1F600 meets an unpaired 0xD83D followed by U+E000: comparing 0xDE00 with 0xE000 would put the emoji first, while 0x1F600 against 0xD83D correctly puts it last. If both high surrogates turn out to be unpaired, the first code points read are equal, so the comparison that follows has to continue past equal ones; I still have to check that it does.

For "Cliente Norte" and "Cliente Novo", decoding starts at index 0 today and will start at index 10, where "r" meets "v". Keys "Alfa", "Beta", "alfa" will pass the check after two comparisons and skip the sort. Keys U+1F600 and U+FF21 arrive in that order, fail the check and are still sorted with U+FF21 first. Tests should pin down that last order, two emoji sharing a high surrogate, and the unpaired surrogate case.

@@ -16,8 +16,15 @@
 bool codePointLess(const QString& a, const QString& b) {
     // QString's own order compares UTF-16 units, which puts characters beyond the basic
     // plane (surrogates, 0xD800...) before U+E000 to U+FFFF.
-    auto i = a.cbegin();
-    auto j = b.cbegin();
+    // Equal units need no decoding, so the comparison starts at the first unit that differs, or at
+    // the end of the shorter string.
+    auto [i, j] = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    // That unit may be the second half of a surrogate pair. The unit before it is the same in both
+    // strings, so when it is a high surrogate both step back to read the whole code point.
+    if (i != a.cbegin() && (i - 1)->isHighSurrogate()) {
+        --i;
+        --j;
+    }
     // Reads one code point and advances past it: a high surrogate followed by a low one joins into
     // one value above 0xFFFF, and an unpaired surrogate is compared as its own unit.
     const auto next = [](QString::const_iterator& at, QString::const_iterator end) -> char32_t {
@@ -45,7 +52,10 @@
     // row.
     if (const auto profiles = store.dictionary(QStringLiteral("profiles")))
         names = profiles->keys();
-    std::sort(names.begin(), names.end(), codePointLess);
+    // The dictionary is a QMap, so its keys come in UTF-16 order. That differs from the order wanted
+    // here only where names hold surrogates, so one pass is usually enough to find them sorted.
+    if (!std::is_sorted(names.cbegin(), names.cend(), codePointLess))
+        std::sort(names.begin(), names.end(), codePointLess);
     return names;
 }
 
